The test of typed payment forms must fail when the list editor does not open. Today its second editor visit, the one that adds nothing and must keep the chosen account, also passes if the button opens no editor, because an untouched account combo looks the same as a preserved one. Both visits in that test should confirm that an editor really opened. In addition, the scripted answer to an editor, here and in the staff list test, must not stay pending after its click has returned, where it could answer a later editor. Existing checks stay.

Two tests drive the list editor through a zero-delay timer. The click on the opening button does not return until the modal editor closes, so the timer fires inside the editor's event loop, looks up QApplication::activeModalWidget(), and clicks Submit, with Add before it where wanted. When the active modal widget is not a TfrmParam, the timer's function does nothing at all. What happens next depends on whether the test notices that, and the two tests differ in this respect.

listEditorRefillsCombo does notice. It copies editor->listName() into a local listName and compares that with "StaffName", so a missing editor leaves the string empty and the comparison fails. typedFormListedThroughTheEditor has no such check. Its editForms lambda returns nothing, and the callers look only at the account combo, the save message and the stored row afterwards.

For the first call, editForms(true), the gap is small: the account combo is disabled beforehand, and the QVERIFY that follows requires it to be enabled, so a missing editor probably shows up there. The second call, editForms(false), is the real problem. Suppose sbtn_in_fundstype_mgn opens no editor that time. The account was set to index 0 just before and reads "8888", nothing touches it, and QCOMPARE(f.account()->currentText(), QString("8888")) passes. The test then claims that an editor save keeps the account although no editor save took place. With the new lines the same situation gives an empty string from editForms(false), and the QVERIFY around that call fails before the account is compared.

There is a second weakness in both timers: QTimer::singleShot is called without a context object, so the pending call is independent of the test that scheduled it. If the click opens no editor and no event loop runs meanwhile, the call is still waiting when the click returns. In listEditorRefillsCombo the function captures by reference, so after the failed comparison it may run once listName is gone. Were an editor open at that moment, it would write through a dangling reference and click Add and Submit in an editor that belongs to another step. That needs an earlier failure, but it is then that a misleading follow-up failure costs the most.

I put the scripted answer into one Fixture member, editList, because both tests need the same sequence and the staff test already shows the right signal: the editor's list name, empty when no editor was found. A boolean captured only in editForms would close the first gap, but it would leave two copies of the timer code, each needing the same lifetime repair. The member takes the button name and whether Add is to be clicked, so it covers the staff test, which always adds, and both visits of the forms test.

For the lifetime I pass a local QObject as the context of singleShot. When editList returns, that object is destroyed and a call that has not run is dropped with it. The object is declared after listName, so it is destroyed first and the captured reference cannot outlive its string. When the editor does open, the order is as before: the call runs in the editor's loop, reads the name, clicks the buttons, and the opening click returns.

In the forms test I only require the returned name to be non-empty. The question there is whether an editor was answered, and the account checks already cover the effect of listing the typed form. The staff test keeps its exact comparison with "StaffName", now made on the returned value. The queued input stays with the callers, since Add takes its text from the prompter, and the visit without Add needs none. editForms also remains, because it sets the focus to the form field before each visit.

The checks that follow both visits, including the stored "BOC|8888" and the refilled staff combo, stay as they are. What these tests now pin down is that each editor visit really happens before its effect is judged. The answer still relies on Submit closing the editor, just as it does now, because the opening click returns only then. No program code is involved, and no further include is needed, as QTimer and TfrmParam are already used here.

@@ -44,6 +44,26 @@
         prompter->clear();
         click(kind.names.submitButton);
         return prompter->infos();
+    }
+    // Clicks the button that opens the list editor and answers the editor: Add first when
+    // addEntry is set, with the text the caller queued in the prompter, then Submit. Returns the
+    // name of the edited list, empty when no editor opened.
+    QString editList(const QString &button, bool addEntry) {
+        QString listName;
+        // The click below does not return until the modal editor closes, so this zero-delay timer
+        // fires inside the editor's own event loop. If no editor opens, the pending call is
+        // dropped with its context on return and cannot answer an editor opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&listName, addEntry] {
+            if (auto *editor = qobject_cast<TfrmParam *>(QApplication::activeModalWidget())) {
+                listName = editor->listName();
+                if (addEntry)
+                    editor->findChild<QToolButton *>("sbtnAdd")->click();
+                editor->findChild<QPushButton *>("btnSubmit")->click();
+            }
+        });
+        click(button);
+        return listName;
     }
 };
 
@@ -347,19 +367,7 @@
         f.staff()->setFocus();
         // The queued input answers the prompt that the editor's Add button raises.
         f.prompter->queueInput(QString("王五"));
-        QString listName;
-        // The click below does not return until the modal editor closes. This zero-delay timer
-        // therefore fires inside the editor's own event loop, where it clicks Add and then Submit.
-        // If no editor is open, it does nothing and listName stays empty.
-        QTimer::singleShot(0, [&] {
-            if (auto *editor = qobject_cast<TfrmParam *>(QApplication::activeModalWidget())) {
-                listName = editor->listName();
-                editor->findChild<QToolButton *>("sbtnAdd")->click();
-                editor->findChild<QPushButton *>("btnSubmit")->click();
-            }
-        });
-        f.click("sbtn_in_StaffName_mgn");
-        QCOMPARE(listName, QString("StaffName"));
+        QCOMPARE(f.editList("sbtn_in_StaffName_mgn", true), QString("StaffName"));
         // The combo is refilled with the new item, but it is not selected.
         QCOMPARE(f.staff()->count(), 1);
         QCOMPARE(f.staff()->itemText(0), QString("王五"));
@@ -377,29 +385,24 @@
         // combo disabled.
         f.addCard("BOC", "8888");
         // Opens the forms editor from the form field. With addTyped, Add is clicked before Submit,
-        // and the input queued by the caller lists the typed form.
+        // and the input queued by the caller lists the typed form. The result is empty when no
+        // editor opened.
         const auto editForms = [&f](bool addTyped) {
             f.form()->setFocus();
-            QTimer::singleShot(0, [addTyped] {
-                if (auto *editor = qobject_cast<TfrmParam *>(QApplication::activeModalWidget())) {
-                    if (addTyped)
-                        editor->findChild<QToolButton *>("sbtnAdd")->click();
-                    editor->findChild<QPushButton *>("btnSubmit")->click();
-                }
-            });
-            f.click("sbtn_in_fundstype_mgn");
+            return f.editList("sbtn_in_fundstype_mgn", addTyped);
         };
         f.add();
         f.fill("5");
         f.pickForm("BOC");
         QVERIFY(!f.account()->isEnabled());
         f.prompter->queueInput(QString("BOC"));
-        editForms(true);
+        QVERIFY(!editForms(true).isEmpty());
         // Once BOC is listed, its account is offered without leaving the field.
         QVERIFY(f.account()->isEnabled());
         f.account()->setCurrentIndex(0);
-        // A second editor save that adds nothing must keep the account chosen before it.
-        editForms(false);
+        // A second editor save that adds nothing must keep the account chosen before it. Without
+        // an editor the account would stay as well, so the visit itself is checked first.
+        QVERIFY(!editForms(false).isEmpty());
         QCOMPARE(f.account()->currentText(), QString("8888"));
         QCOMPARE(f.save(), QStringList{"保存成功!"});
         QCOMPARE(f.ledger.scalar("select FundsType || '|' || Account from kx_InAndOut").toString(),
